`lumora-data report` can print its table only to standard output, so keeping one means redirecting in the shell. The shell empties the target file before the tool starts, so a mistyped period or date costs the user the table saved there earlier.

Add an `--output FILE` option to the report subcommand that puts the report in that file and leaves standard output empty. A refused request must leave the file as it was. An empty file name is a usage error, and a failed write ends with exit code 1 and a message. Without the option, output stays as it is today.

RunReportCommand has one destination for the figures: it ends with `out << made->output` and returns `tool::kExitOk`. The report is complete before that line, and a request that MakeReport refuses returns `tool::kExitUsage` with nothing on standard output. That care is lost once a user redirects into a file, because the shell truncates the file before this code runs at all. An empty standard output then means an empty file where a good table used to be.

Take `report frequency --period 45 --format csv > table.csv`. The help text lists 260, 130, 65, 30 and 15 as periods, so MakeReport presumably refuses 45. The present lines print its message to `err` and return 2, and `table.csv` is already empty. With `--output table.csv` in place of the redirection, the same refusal returns 2 before any write is attempted, so the old table is still there. With `--period 65` the new lines write `made->output` to `table.csv`, print nothing to `out` and return 0.

The writing itself needs no new code. `WriteOutputFile` in `base/output_file.h` is documented to write a regular file under a temporary name and rename it over the target, so the file holds either its old content or the new one. It also handles devices, pipes and `/dev/stdout`, and its error messages name the path and the reason. Opening a `std::ofstream` here would bring back the truncation that the option is meant to avoid, and it would need its own check for a full disk.

The less obvious question is where to keep the option's value. The other options are bound to fields of ReportCommand or of its `request`, but neither struct has a field for a file name, and the destination is not part of what MakeReport computes. ReportCommand already keeps the `CLI::App*` of the subcommand, and CLI11 can declare an option without a bound variable and hand over its value after the parse. I therefore declare `--output` that way and read it back in a small helper, `OutputFile`. The comment at the top of the file says that the options are bound to fields, so it has to name this exception. It should also say that the `CLI::App` must outlive the run. The tool probably meets that already, since it passes the same `reportCommand` to both functions and the app usually lives in the same scope.

`command` is a null pointer by default, so code that fills in a ReportCommand by hand and calls RunReportCommand without a command line is legitimate, and a test may well do so. The helper returns `std::nullopt` in that case. It also looks the option up with `get_option_no_throw`, so a subcommand that lacks the option means standard output and does not raise an exception.

An empty name deserves its own answer. `--output "$FILE"` with an unset variable delivers an empty string, and falling back to standard output would hide the mistake. The new lines print `lumora-data report: --output needs the name of a file` and return `tool::kExitUsage`. I put this check after the history is read, because the existing comment promises that a bad option together with an unreadable history ends with 1, not 2. It comes before MakeReport, since there is no point in computing a table that has nowhere to go.

A failed write is not a usage error: the command line is fine and the disk or the folder is not. It therefore returns `tool::kExitFailure` under the `kToolName` prefix, as an unreadable history does. The message passes through `tool::ShownMessage`, because it quotes a path that the user typed. A notice still goes to `err` before the write, so it reaches the user and stays out of the file.

I do not derive the format from the file's extension. `--format` defaults to text, and having `--output table.csv` silently change that default would be a second rule to explain. A user who wants CSV in a file gives both options, and the bytes in the file are the same `made->output` that standard output would receive.

Tests should parse a command line with `--output` and check that the file holds exactly what a run without the option prints, while `out` is empty. They should also pin that a refused period leaves an existing file's content alone with exit code 2, that an empty name gives 2, and that a path in a folder that does not exist gives 1 with a message on `err`. A last case runs a ReportCommand whose `command` is null and expects the table on `out`.

@@ -1,8 +1,12 @@
 // The report subcommand of lumora-data.
 #include "tools/report_command.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "base/output_file.h"
 #include "history/data_commands.h"
 #include "history/game.h"
 #include "tools/tool_main.h"
@@ -13,14 +17,26 @@
 // Declares the options of the report subcommand and runs it once the command line is parsed.
 // AddReportCommand binds the options to the fields of a ReportCommand, and RunReportCommand later
 // reads the history from its folder and passes its request to MakeReport. The same ReportCommand
-// must therefore stay in place from the first call until the parse is done.
+// must therefore stay in place from the first call until the parse is done. --output alone has no
+// field: RunReportCommand reads it from the parsed subcommand, so the CLI::App must outlive the
+// run.
 constexpr std::string_view kToolName = "lumora-data";
 constexpr std::string_view kCommandName = "lumora-data report";
+constexpr const char* kOutputOption = "--output";
 
 // CLI11 fills a std::optional<std::string> only when the option is given.
 void AddTextOption(CLI::App& command, const std::string& name, std::optional<std::string>& value,
                    const std::string& help) {
   command.add_option(name, value, help);
+}
+
+// The file named with --output, as typed, or none when the report goes to standard output.
+std::optional<std::string> OutputFile(const ReportCommand& report) {
+  // A caller may fill in the request itself, without a command line.
+  if (report.command == nullptr) return std::nullopt;
+  const CLI::Option* option = report.command->get_option_no_throw(kOutputOption);
+  if (option == nullptr || option->count() == 0) return std::nullopt;
+  return option->as<std::string>();
 }
 
 }  // namespace
@@ -45,6 +61,12 @@
                 "frequency-chart: the date of the last draw counted (default the newest)");
   AddTextOption(*command, "--format", r.format,
                 "text (aligned columns), csv (RFC 4180) or json (default text)");
+  // Not part of the request: it says where the report goes, not what it holds.
+  command
+      ->add_option(kOutputOption,
+                   "Write the report to this file instead of standard output; a refused request "
+                   "leaves the file as it was")
+      ->type_name("FILE");
   command->footer(
       "A date between two draws takes the draw before it. period applies to frequency,\n"
       "conjunction and skips; number to regression, conjunction, patterns, trend and skips.");
@@ -59,8 +81,15 @@
     return tool::kExitFailure;
   }
   const DrawHistory history = HistoryFromGame(std::move(*game));
-  // The whole report is built before anything is printed, so a refused request leaves standard
-  // output empty.
+  // An empty name is most likely an unset variable of a script; printing the report instead would
+  // hide that.
+  const std::optional<std::string> file = OutputFile(report);
+  if (file && file->empty()) {
+    err << kCommandName << ": " << kOutputOption << " needs the name of a file\n";
+    return tool::kExitUsage;
+  }
+  // The whole report is built before anything is printed or written, so a refused request leaves
+  // standard output empty and the file of --output as it was.
   const Result<Report> made = MakeReport(history, report.request);
   // The messages quote what was typed: shown with its control characters as "?".
   if (!made) {
@@ -71,7 +100,14 @@
   // code stays 0.
   if (!made->notice.empty())
     err << kCommandName << ": " << tool::ShownMessage(made->notice) << "\n";
-  out << made->output;  // the tool's end checks that standard output took it
+  if (!file) {
+    out << made->output;  // the tool's end checks that standard output took it
+    return tool::kExitOk;
+  }
+  if (const Status written = WriteOutputFile(*file, made->output); !written) {
+    err << kToolName << ": " << tool::ShownMessage(written.message()) << "\n";
+    return tool::kExitFailure;
+  }
   return tool::kExitOk;
 }
 
